When pedigree loops are joined to each other, the untraceable messages can give advice that does not work. They count the joined loops as one and tell the breeder to correct the parents of one individual in it. If no individual is on all of those loops, one correction always leaves a loop behind, and the next run fails again.

In that case the printed loop should say that it is joined to others with no individual on all of them, and the summary should ask for two or more corrections there. Where one correction can suffice, the texts stay as they are.

The summary message in `untraceable_messages` chooses its wording from `c.n_loops` alone. With one loop it says to correct the parents of one individual in "the loop", and with more it says "each loop". That advice assumes that every counted loop has an individual whose correction opens it completely. A counted loop, however, is a strongly connected part of the parent graph, and such a part can hold several cycles. The printed line shows a single way round, so nothing in the messages tells the breeder that other cycles hang on to it.

A small pedigree shows the failure. Let 1 have dam 2, let 2 have sire 1 and dam 4, let 3 have dam 4, and let 4 have sire 3 and dam 2. All four individuals reach each other, so they count as one loop, printed as "pedigree loop: 1 -> dam 2 -> sire 1" when no line numbers are given. The present summary then asks for the parents of one individual in the loop. But 1 with 2 is a cycle and 3 with 4 is another, and they share nobody, so whichever individual is corrected, at least one cycle survives.

What has to be decided for each part is therefore whether some individual lies on every cycle in it. If there is one, correcting that individual's parents is enough and the present sentence is right. If there is none, at least two individuals need correcting. I do not try to compute the exact smallest number, because that is the feedback vertex set problem, which is hard in general. "Two or more" is always true in this case and is enough to stop the breeder from expecting one correction to work.

A cheaper test would be to compare the number of parent links inside a part with the number of its members, since any surplus means more than one cycle. I reject it because it also fires on harmless shortcuts. Take 1 with sire 3 and dam 2, 2 with sire 3, and 3 with sire 1. There are two cycles here, but both 1 and 3 are on both of them, so one correction can suffice and the present text should stand. Looking only for two cycles without a common member would err the other way. Three individuals that each have the other two as parents have no such pair of cycles, yet one correction still leaves a cycle between the remaining two.

The exact test stays short. An individual on every cycle must be on the cycle that `loop_through` returns, so only its members are candidates. For a candidate `v`, I take `v` out and then repeatedly take out whoever has no child left inside the part. If the whole part disappears, no cycle avoids `v`, and `v` is enough. If something is left, each remaining individual still has a remaining child, so a cycle without `v` exists.

A failed round also rules out other candidates. Anyone who was taken out is on no cycle that avoids `v`, and such a cycle has just been shown to exist, so that individual cannot be on all cycles either. In the four-individual example the first candidate is 2. Taking 2 out also takes out 1, while 3 and 4 remain, and both candidates are settled in one round. In the shortcut example the first candidate is 3, all three individuals disappear, and the answer is yes at once.

The cost is one pass over the part per round. A plain ring ends in its first round. In the worst case the work grows with the length of the printed cycle times the size of the part, which is more than linear. I accept that because it is spent only when `c.n_loops` is above 0, which is when the run already has something to report, and because the pruning should keep the rounds few in practice. There is no recursion, so a long line of ancestors cannot exhaust the stack.

The result has no place in `UntraceableCauses` without changing its declaration, so `untraceable_messages` works it out from the pedigree it already receives. This repeats the walk of `parts_of` once when there are loops. The signature stays the same, and the driver, which passes the causes, the pedigree, the line numbers and `MAX_NIV`, needs no change.

For the texts, each affected loop line gets a clause at its end, so that the breeder can tell which of the printed loops is meant. The summary for a single loop asks for two or more individuals in the loop and the loops joined to it. With several loops it keeps "one individual in each loop" and adds how many of them need two or more. If no loop is affected, both texts come out character for character as they do today.

Tests should pin the four-individual pedigree with both new texts, the three individuals that are all parents of each other, and the shortcut pedigree with its unchanged summary. An individual that is its own parent is worth a case too: alone it needs one correction, because taking it out empties the part. A pedigree with one plain loop and one affected loop should give the count 1 in the summary and the extra clause on the affected line only.

@@ -5,7 +5,8 @@
  * with line_lengths to put each individual with a positive ID under exactly one cause, and
  * rebuilds the loops with the lowest positions through loop_through. loop_member_ids and
  * record_lines map the loop members to lines of the pedigree file in the same order in which
- * untraceable_messages reads them.
+ * untraceable_messages reads them. tangled_loops finds the parts in which no individual is on every
+ * loop, so that the messages do not promise that one correction is enough there.
  */
 #include "trace/untraceable.hpp"
 
@@ -160,6 +161,50 @@
     return out;
 }
 
+// Whether some individual is on every loop in the part of `start`, so that correcting its parents
+// breaks them all.
+bool one_breaks_all(const Table& X, const std::vector<int32_t>& part, int32_t start) {
+    const int32_t own = part[static_cast<std::size_t>(start)];
+    const auto inside = [&](int32_t p) {
+        return p > 0 && part[static_cast<std::size_t>(p)] == own;
+    };
+    // For each individual of the part, the number of links to it from children in the part.
+    std::unordered_map<int32_t, int32_t> links;
+    std::vector<int32_t> members{start};
+    for (std::size_t head = 0; head < members.size(); ++head) {
+        const Record& r = X[members[head]];
+        for (const int32_t p : {r.SIRE, r.DAM})
+            if (inside(p) && links[p]++ == 0 && p != start) members.push_back(p);
+    }
+    // An individual on every loop is on this one too.
+    std::vector<LoopStep> candidates = loop_through(X, part, start);
+    while (!candidates.empty()) {
+        const int32_t v = candidates.back().position;
+        // Takes v out, then whoever has no child left; any who remain hold a loop without v.
+        std::unordered_map<int32_t, int32_t> left = links;
+        std::vector<int32_t> gone{v};
+        for (std::size_t head = 0; head < gone.size(); ++head) {
+            const Record& r = X[gone[head]];
+            for (const int32_t p : {r.SIRE, r.DAM})
+                if (inside(p) && p != v && --left[p] == 0) gone.push_back(p);
+        }
+        if (gone.size() == members.size()) return true;
+        // None of those taken out is on the loop that remains.
+        left[v] = 0;
+        std::erase_if(candidates, [&](const LoopStep& s) { return left[s.position] == 0; });
+    }
+    return false;
+}
+
+// The lowest positions of the loops (parts) that correcting one individual cannot break.
+std::vector<int32_t> tangled_loops(const Table& X) {
+    const Parts parts = parts_of(X);
+    std::vector<int32_t> tangled;
+    for (const int32_t start : parts.loop_starts)
+        if (!one_breaks_all(X, parts.number, start)) tangled.push_back(start);
+    return tangled;
+}
+
 }  // namespace
 
 UntraceableCauses untraceable_causes(const Pedigree& pedigree, int32_t MAX_NIV) {
@@ -247,6 +292,8 @@
                                               const std::vector<int64_t>& lines_of_loop_members,
                                               int32_t MAX_NIV) {
     std::vector<std::string> m;
+    std::vector<int32_t> tangled;
+    if (c.n_loops > 0) tangled = tangled_loops(p.XLIST);
     // Runs through lines_of_loop_members across all loops in turn; a missing entry or 0 shows no
     // line.
     std::size_t member = 0;
@@ -265,14 +312,27 @@
         if (!loop.empty())
             s += " -> " + std::string(loop.front().reached_as) + " " +
                  p.ids.show(p.XLIST[loop.front().position].ID);
+        // A loop kept starts at the lowest position of its part, as the entries of tangled do.
+        if (!loop.empty() &&
+            std::find(tangled.begin(), tangled.end(), loop.front().position) != tangled.end())
+            s += "; joined to other loops, and no individual is on all of them";
         m.push_back(std::move(s));
     }
-    if (c.n_loops > 0)
-        m.push_back(int_text(c.n_loops) +
-                    (c.n_loops == 1 ? " pedigree loop in all" : " pedigree loops in all") +
-                    "; an individual cannot be its own ancestor: correct the parents of one "
-                    "individual in " +
-                    (c.n_loops == 1 ? "the loop" : "each loop"));
+    if (c.n_loops > 0) {
+        std::string s = int_text(c.n_loops) +
+                        (c.n_loops == 1 ? " pedigree loop in all" : " pedigree loops in all") +
+                        "; an individual cannot be its own ancestor: correct the parents of ";
+        if (c.n_loops == 1) {
+            s += tangled.empty() ? "one individual in the loop"
+                                 : "two or more individuals in the loop and the loops joined to it";
+        } else {
+            s += "one individual in each loop";
+            if (!tangled.empty())
+                s += ", but of two or more in " + int_text(static_cast<int64_t>(tangled.size())) +
+                     " of them, joined to other loops with no individual on all of them";
+        }
+        m.push_back(std::move(s));
+    }
     const auto marked = [](int32_t k) { return " (" + int_text(k) + " marked for tracing)"; };
     if (c.on_loop > 0)
         m.push_back(individuals(c.on_loop) + marked(c.on_loop_marked) +
